Changing a collider from inside its own exit callback is not safe. Switching a collider between solid and trigger, or giving a mesh collider a new mesh, delivers its exits before the call is finished. If a behaviour answers such an exit by changing the same collider, the collider can already be back in the simulation when the first call continues. That call then frees a mesh shape still in use, or places the collider a second time. The collider should end up in the simulation at most once, with its latest settings and mesh. A collider that is being destroyed should be left alone by such calls.

The weak point is what happens after `Unplace`. Both `Refresh` and `ShapeChanged` call it with exits delivered, and the comment in `Detach` already says that those exits may run callbacks. A callback is game code and holds the colliders involved, so it can call `SetTrigger`, `SetEnabled` or `SetMesh` on the very collider that is leaving. Each of these comes back into this class through `Refresh` or `ShapeChanged` while the first call is still waiting for `Unplace` to return.

The mesh path is the serious one. Take a static mesh collider with a body resting on it, and let game code call `SetMesh` with mesh B between steps. `ShapeChanged` calls `Unplace`, the exit goes out, and the behaviour answers with `SetMesh` and mesh C. The nested `ShapeChanged` finds the record out of the simulation, drops the shape, and places the record again with a shape for C. Control then returns to the outer call, which runs `r.shape.reset()` and `r.meshArray.reset()` on a record that is placed. Bullet still refers to the freed shape, and the comment that nothing in the simulation uses it is false at that moment.

The nested call does not even have to be another `SetMesh`. If the callback only calls `SetTrigger`, the nested `Refresh` sees `Place::None` and places the record, and the outer call again frees a shape in use.

`Refresh` has a milder form of the same fault. Suppose a solid collider has `r.trigger` false and game code calls `SetTrigger(true)`. The present lines unplace it, and an exit callback calls `SetTrigger(false)`. The nested `Refresh` finds `Place::None` and places the collider as solid. The outer `Refresh` then calls `Place` on a record that is already placed. `Place` may turn such a record away, which still has to be checked, but this function should not depend on that.

The fix is to look at `r.place` again once `Unplace` returns. I put the pair of actions into a small local helper, `TakeOut`, which unplaces with exits delivered and reports whether the record is still out. The two callers need different answers when it is not. For `Refresh`, a record that is back was placed by a nested call that read the current flags, and any later flag change made its own call, so there is nothing left to do and it returns. In the `SetTrigger` example, the collider ends up placed once, as solid, which is the last value the game asked for.

`ShapeChanged` cannot return there, because the nested call may have been a `Refresh` that placed the record with the old shape. It therefore takes the record out again until it stays out, and only then drops the shape and the vertex array. In the mesh example, the second round removes the placement made for mesh C, and the final `Place` builds from the collider's current vertices, which are C's. This rebuilds C once more than strictly needed, but the case is rare and the rule stays simple. The loop should end on its second round: pairs come from a step, so a record placed by the callback has probably none yet, and its removal sends no exits.

One detail follows from that loop. A nested `SetMesh` has probably cleared `shapeDirty` when it sized its own shape, and the outer call then throws that shape away. The replacement has to be sized as a new one, so I set `shapeDirty` again right after the resets. Without this, the sizing code could conclude that the dimensions are unchanged and leave the fresh shape unscaled.

`Refresh` also gets a simpler outline. A placed record that is wanted and has the right trigger flag returns early; anything else that is placed goes out, and what is out and wanted goes in. I ask `Wanted` before `Place`, so that a collider just taken out because it is disabled stays out without leaning on `Place` to refuse it. If the callback leaves the collider alone, the results are the ones callers get now: a disabled collider ends up out, and a trigger change ends in one new placement.

`Detach` sets `detached` before it calls `Unplace`, so a callback can reach `Refresh` or `ShapeChanged` with a record that is leaving for good. Today the mesh path would call `Unplace` inside the `Unplace` already running and drop the shape under it. Neither function has anything useful to do for such a record, so both return at once when `detached` is set, and the comment in `Detach` now says so.

I considered two other ways. A busy mark on the record, with nested calls postponed, would also work, but it needs a new member in the shared record, and this problem can be solved from `place` alone. Handing the record to `QueuePlace` instead of calling `Place` would avoid the double placement, but the collider would then probably be missing from ray casts and from `objectCount` until the next step, which callers would notice after a plain `SetTrigger`.

A test should let a body rest on a static mesh collider, and have a behaviour call `SetMesh` once from `onContactExit` while the test itself calls `SetMesh` between steps. It should check that `objectCount` is the same as before, that a ray cast meets the mesh set last, and that further steps run cleanly, ideally under an address sanitizer. A second case should flip `SetTrigger` back from the exit callback and expect one placement, solid, with a contact enter on a later step. A third should change the collider from an exit sent by its destruction and expect it to be gone afterwards.

@@ -2,6 +2,18 @@
 #include "engine/physics/impl.h"
 
 namespace stilts {
+
+namespace {
+
+// Takes `r` out of the simulation and delivers its exits. These may run callbacks, and one that
+// changes this same collider comes back into Refresh or ShapeChanged, which can place the record
+// again before Unplace returns. True when the record is still out afterwards.
+bool TakeOut(PhysicsWorld::Impl& impl, ColliderRec& r) {
+  impl.Unplace(r, true, false);
+  return r.place == Place::None;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::~Impl() {
   // Out of the Bullet world before anything is freed; components that outlive this world find
@@ -53,36 +65,44 @@
 
 void PhysicsWorld::Refresh(Collider& c) {
   auto& r = *c.record_;
+  // Called from an exit that Detach sends: the record is leaving for good.
+  if (r.detached) return;
   if (r.place != Place::None) {
-    if (!impl_->Wanted(r)) {
-      impl_->Unplace(r, true, false);
-    } else if (r.trigger != c.isTrigger()) {
-      impl_->Unplace(r, true, false);
-      impl_->Place(r);
-    }
-  } else {
-    impl_->Place(r);
+    if (impl_->Wanted(r) && r.trigger == c.isTrigger()) return;
+    // Back in already: a callback changed this collider, and its own call placed the record by
+    // the flags as they are now. Placing it here too would put it in twice.
+    if (!TakeOut(*impl_, r)) return;
   }
+  // Asked again, since a callback may have changed the answer.
+  if (impl_->Wanted(r)) impl_->Place(r);
 }
 
 void PhysicsWorld::ShapeChanged(Collider& c) {
   auto& r = *c.record_;
+  // As in Refresh: Detach is still taking this record out, and its shape with it.
+  if (r.detached) return;
   r.shapeDirty = true;
   if (r.place == Place::Static && r.kind != ShapeKind::Mesh) impl_->dirtyStatics.push_back(&r);
   if (r.kind != ShapeKind::Mesh) return;
   // A new mesh is a new shape: Bullet's triangle mesh cannot be edited in place.
-  impl_->Unplace(r, true, false);
+  // A callback on the exits may have placed the record again, perhaps with the old shape, so it
+  // is taken out until it stays out. What a callback placed has been through no step and has no
+  // pairs to end, so the second round runs no callbacks.
+  while (!TakeOut(*impl_, r)) {
+  }
   // Unplaced first, so nothing in the simulation still uses the shape, and the shape goes before
   // the vertex array it reads.
   r.shape.reset();
   r.meshArray.reset();
+  // Set again: a callback that changed the mesh had its own shape sized, and that one is gone.
+  r.shapeDirty = true;
   impl_->Place(r);
 }
 
 void PhysicsWorld::Detach(Collider& c, bool deliverExits) {
   auto* r = c.record_;
   // Set before Unplace, whose exits may run callbacks: from here on QueuePlace and Wanted refuse
-  // the record.
+  // the record, and Refresh and ShapeChanged leave it alone.
   r->detached = true;
   impl_->Unplace(*r, deliverExits, true);
   std::erase(impl_->pendingPlace, r);
